The test that runs without /proc does its work in a forked child, and its failures are badly told. An ErroreRun raised outside the child's own try blocks escapes into the test code of the child process instead of ending it. When one of the two writes over the database is not refused as expected, the status does not say which, and the text of an unexpected error is lost. An unopened provisional file also goes unnoticed. The child should always end with a status that identifies the failure, and print the text of an unexpected exception, so a regression can be diagnosed.

The function handed to SenzaProc runs in a forked child, and SenzaProc passes its return value to _exit. That works only while the function returns. The first try block turns an ErroreRun into status 14, but Raggiungi(db, kOrigine) comes after it and stands in no try block, although Raggiungi raises ErroreRun for a link it refuses. The calls on the damage mark near the end of the function are outside any try block as well. A std::exception that is not an ErroreRun is caught nowhere in the function.

SenzaProc does not catch anything either, so such an exception leaves the _exit call behind and unwinds the test body inside the child. GoogleTest normally catches it there and goes on with the remaining tests in a process that has no /proc. The unwinding probably also destroys the test's temporary folder object, which removes files the parent still has to compare. Meanwhile the parent waits, and in the end it sees the exit status of a whole test run instead of a status chosen by this function.

The second weakness is the counter rifiuti. Both catch blocks add the result of the same contains call, and the function returns 20 + rifiuti when the sum is not 2. Suppose the direct opening with ModoScrittura::Sostituisci is refused with "è un database" but PonInFinale goes through: rifiuti is 1 and the status is 21. Suppose the opposite happens, with the opening allowed and PonInFinale refused: rifiuti is again 1 and the status is again 21. If one of them raises an ErroreRun with a different text, the status is once more 21 and that text is dropped. With the new lines these cases give 23 for a PonInFinale that goes through, 20 for an opening that goes through, and 21 or 24 for a wrong text, which is printed.

There is also a case where the check could pass for the wrong reason. The result of Scritto(provvisorio, "0123456789") is never tested, so a file that did not open hands descriptor -1 to PonInFinale. If PonInFinale judges the destination before it looks at the descriptor, it could still raise the expected refusal, and rifiuti would reach 2 without any written file being involved. The new lines return 22 in that case. The settings file a few lines earlier already has its f.Aperto() check, so this brings the database case to the same standard.

For the escaping exceptions I wrap the whole function instead of adding try blocks around single calls. SenzaEccezioni takes the function and returns one that catches std::exception with status 40 and anything else with status 41. For an ErroreRun raised by Raggiungi(db, kOrigine), the result today is an exception loose in the child. With the wrapper it is the message on stderr and status 40. A try block around the whole body would do the same, but it would indent every line of the function for no gain. Catching inside SenzaProc would also be reasonable, but that helper belongs to a shared header, and this test can protect itself.

The message goes to stderr through FineDelFiglio, which then hands back the status. ErroreRun derives from std::runtime_error and builds it from its description, so what() is enough for both kinds of exception. I do not use the pipe behind motivo, because it carries the reason for a skip. stderr is normally unbuffered, so the text is not lost when the child ends with _exit. The catch that returns 14 uses the same function, since it drops its text today.

The order of the two writes stays, but the child now stops at the first one that misbehaves. That loses nothing important, because either failure already makes the test fail. The expected refusal still has to contain "è un database" in both places, so neither check becomes weaker. The statuses 10 to 14, 30 and 31 keep their meaning, and none of the new ones equals 77, which SenzaProc reserves for the skip, or 78, which it uses when its own pipe write fails.

On a healthy program the child still returns 0, because both writes raise the refusal and the provisional file opens as the settings file's does. What the test pins down is therefore the same behaviour plus one more condition, the opened provisional file. I add the exception header because std::exception is now named directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,6 +62,27 @@
 private:
     bool venuto_ = false;
 };
+
+// Tells on the error stream what stopped a forked child; the status it ends with.
+int FineDelFiglio(const char* motivo, int stato) {
+    std::fprintf(stderr, "nel processo figlio: %s\n", motivo);
+    return stato;
+}
+
+// `prova` for a forked child, ending with a status whatever is thrown: an
+// exception let out would unwind the test in the child too, removing its
+// folder under the parent and running the tests that follow a second time.
+std::function<int()> SenzaEccezioni(std::function<int()> prova) {
+    return [prova = std::move(prova)]() -> int {
+        try {
+            return prova();
+        } catch (const std::exception& e) {
+            return FineDelFiglio(e.what(), 40);
+        } catch (...) {
+            return FineDelFiglio("eccezione sconosciuta", 41);
+        }
+    };
+}
 
 }  // namespace
 
@@ -346,7 +368,7 @@
     const QByteArray datiDb = Contenuto(db);
     QString motivo;
     const int esito = SenzaProc(
-        [&]() -> int {
+        SenzaEccezioni([&]() -> int {
             try {
                 // Read as the settings are read, rewritten as they are written.
                 AccessoFile letto = AccessoFile::Lettura(ini, kOrigine);
@@ -360,31 +382,34 @@
                 // Appended to as a log is.
                 AccessoFile registro = AccessoFile::Scrittura(postoIni, ModoScrittura::Aggiungi, kOrigine);
                 if (!registro.Aperto() || ::write(registro.Descrittore(), "d=4\n", 4) != 4) return 13;
-            } catch (const ErroreRun&) {
-                return 14;
+            } catch (const ErroreRun& e) {
+                return FineDelFiglio(e.what(), 14);
             }
-            int rifiuti = 0;
+            // Both ways of writing over the database are refused, each with
+            // statuses of its own for a write let through or another refusal.
             const CartellaTenuta postoDb = Raggiungi(db, kOrigine);
             try {
                 AccessoFile::Scrittura(postoDb, ModoScrittura::Sostituisci, kOrigine);
+                return 20;
             } catch (const ErroreRun& e) {
-                rifiuti += e.descrizione().contains(QStringLiteral("è un database"));
+                if (!e.descrizione().contains(QStringLiteral("è un database"))) return FineDelFiglio(e.what(), 21);
             }
             try {
                 const CartellaTenuta provvisorio = postoDb.Accanto(postoDb.Ultimo() + ".nuovo");
                 AccessoFile f = Scritto(provvisorio, "0123456789");
+                if (!f.Aperto()) return 22;
                 PonInFinale(f.Descrittore(), provvisorio, postoDb, kOrigine);
+                return 23;
             } catch (const ErroreRun& e) {
-                rifiuti += e.descrizione().contains(QStringLiteral("è un database"));
+                if (!e.descrizione().contains(QStringLiteral("è un database"))) return FineDelFiglio(e.what(), 24);
             }
-            if (rifiuti != 2) return 20 + rifiuti;
             // The damage mark, read at its name.
             segnaDaVerificare(db, QStringLiteral("pagina danneggiata"));
             const QByteArray segno = segnoVerifica(db);
             if (!segno.contains("pagina danneggiata")) return 30;
             verificato(db, segno);
             return daVerificare(db) ? 31 : 0;
-        },
+        }),
         motivo);
     if (esito == kSenzaProcNonPermesso) GTEST_SKIP() << motivo.toStdString();
     EXPECT_EQ(esito, 0);
